On the special categories page, the only sign of what is ticked is the tick boxes in the list. Once a category has more groups than fit on screen, ticks scroll out of sight, and the user can press Search without knowing how many groups it will cover. Please show a line of text under the list that says how many of the category's groups are ticked and how many there are in total. It should stay correct after a group is ticked or unticked, after Search or Deselect All, and after a change of category. While no category is chosen, it should say so.

The page draws its state from the CategoryPage model. A click calls model.clickRow and then m_list->redrawRows(r, 1), so the one visible effect of ticking a group is that its own row is painted again. Nothing on the page sums the ticks up. The caption invites the user to pick "one or more groups", which means several ticks are the normal case. A tick on a row that has since scrolled away still counts for the search, but the user gets no hint of it.

The model gives me what I need through its public interface: rows() for the groups, ticked(row) for each tick and category() for the chosen position, where 0 is the placeholder entry. It keeps the set of ticks private and offers no count, so I count by looping over rows() and asking ticked for each row. That is one bit test per group, done only after a user action, so the cost does not matter. A running counter in the page would be cheaper, but it would be a second copy of the tick state. It would also have to guess whether clickRow really toggled a row and whether search leaves the ticks alone.

The text comes from a small free function, tickSummary, which takes the model by const reference. A lambda named recount writes that text into a QLabel, and the handlers that can change the ticks or the rows call it last. There are four such places: the click, the Search button, the Deselect All button and the category drop-down. Space and Enter need nothing of their own, because GridList treats them as a click at x 0 when activateRow is unset. The find box only scrolls the list to a matching row and puts the keyboard's row there, so I leave it alone.

I considered refreshing the text from drawRow, since that callback already reads the ticks. It would be wrong, because painting covers just the rows that need it, and changing a label during a paint invites further layout and paint work. I also considered putting the count into the group box title. That title names the whole page section, though, and a line directly under the list reads more clearly as belonging to it.

Take a category with 40 groups. Today, ticking three of them changes three pictures, and after scrolling past them the page shows no trace of the choice. With the new line the label reads "0 of 40 groups ticked" when the category is chosen and "3 of 40 groups ticked" after the third click. Unticking one gives "2 of 40 groups ticked", and Deselect All brings it back to "0 of 40 groups ticked".

The placeholder needs its own wording, because "0 of 0 groups ticked" would be true but useless. When category() is 0 the label says "No category selected", and it says this from the moment the page is built, since the label is created with tickSummary(model). Having a text in every state also means the label always takes up a line, so the list does not jump in height when the first category is chosen. The list does become shorter by that line, which seems a fair price.

Order matters in the drop-down handler. The model must have switched category before the count is taken, so recount runs after chooseCategory, at the end beside setRowCount. In the Search handler it runs after model.search() returns. I have not confirmed whether a successful search clears the ticks, and reading the model afterwards gives the right number either way. The lambda captures the label by pointer and the model by reference, so it relies on the same lifetime rule as the other callbacks: the SearchController outlives the page.

A test should build the page and check for "No category selected". It should then choose a category, click two rows through clickRow and compare the label with the model's row count. After that it should untick one row, press Deselect All, tick a row again and switch category, expecting zero ticks out of the new total. Returning the drop-down to its first entry should bring the opening text back.

@@ -3,7 +3,9 @@
  * only widgets: the rows, the ticks and the find text live in the CategoryPage model, which the
  * list's callbacks read at paint time and change on a click. Choosing a category replaces the
  * model's rows first, after which the find box and the list are brought into line. The callbacks
- * keep a reference to the model, so the SearchController has to outlive the page.
+ * keep a reference to the model, so the SearchController has to outlive the page. The count under
+ * the list is a copy of the model's state: a handler that changes the ticks or the rows has to
+ * refresh it.
  */
 #include "shell/search/CategorySearchPage.h"
 
@@ -26,6 +28,23 @@
 
 using platform::qt::toQString;
 using search::CategoryPage;
+
+namespace {
+
+// The line under the list: how many of the category's groups are ticked, those scrolled out of
+// view included. It is never empty, so the list keeps its height when a category is chosen.
+QString tickSummary(const CategoryPage& model) {
+    if (model.category() == 0) // the placeholder entry
+        return QStringLiteral("No category selected");
+    const size_t total = model.rows().size();
+    size_t ticked = 0;
+    for (size_t r = 0; r < total; ++r)
+        if (model.ticked(r))
+            ++ticked;
+    return QStringLiteral("%1 of %2 groups ticked").arg(ticked).arg(total);
+}
+
+} // namespace
 
 CategorySearchPage::CategorySearchPage(SearchController& searches, QWidget* parent)
     : QWidget(parent), m_searches(searches) {
@@ -65,17 +84,30 @@
     m_list->rowHover = [](int, int) {
         return QStringLiteral("Tick or untick this group for the search");
     };
-    m_list->clickRow = [this, &model](int r, int) {
+    auto* summary = new QLabel(tickSummary(model), group);
+    const auto recount = [&model, summary] { summary->setText(tickSummary(model)); };
+    m_list->clickRow = [this, &model, recount](int r, int) {
         model.clickRow(size_t(r));
         m_list->redrawRows(r, 1);
+        recount();
     };
     left->addWidget(m_list, 1);
+    left->addWidget(summary);
     columns->addLayout(left, 1);
 
     const TickListButtons buttons = tickListButtons(
         QStringLiteral("First, select a category, then one or more groups within that category. "
                        "Finally click the Search button, below."),
-        *columns, m_list, [&model] { model.search(); }, [&model] { model.deselectAll(); }, group);
+        *columns, m_list,
+        [&model, recount] {
+            model.search();
+            recount();
+        },
+        [&model, recount] {
+            model.deselectAll();
+            recount();
+        },
+        group);
     m_search = buttons.search;
     m_deselect = buttons.deselect;
     page->addWidget(group, 1);
@@ -84,11 +116,12 @@
     // are blocked because setText would otherwise report the model's own text as a change by the
     // user. The row count has to follow the new rows() size: the callbacks index rows() without a
     // check, so a larger old count would read past the end.
-    connect(m_category, &QComboBox::currentIndexChanged, this, [this, &model](int index) {
+    connect(m_category, &QComboBox::currentIndexChanged, this, [this, &model, recount](int index) {
         model.chooseCategory(index);
         const QSignalBlocker quiet(m_find);
         m_find->setText(toQString(model.findText()));
         m_list->setRowCount(static_cast<int>(model.rows().size()));
+        recount();
     });
     followFindBox(m_find, m_list, [&model](const QString& text) {
         return static_cast<int>(model.find(platform::qt::fromQString(text)));
